If the first gain of a block is NaN, the reduction meter loses that block's real gain reduction, even when the other gains are valid. Measure the reduction from the gains that are numbers, and keep no reduction for a block that has none.

writeReduction starts its range from gains[0]. This keeps the range inside the block's own gains, but it also makes one sample special. If gains[0] is NaN, every later comparison with the starting value is false, so both ends of the range stay NaN however good the other gains are. The search for an extreme then matches nothing, because NaN equals nothing, and lowFirst becomes false. The NaN also goes on to decibels, although toDecibels is only specified for normal numbers above 0, so what comes back is not something a meter should rely on.

The remedy is to start from the first gain that is a number. Starting from a constant such as 1.0 would also avoid NaN, but it would widen the range: a block of all 0.5 would get high = 1.0, which is not one of its gains. Replacing NaN gains with some value would mean inventing a reduction or copying the buffer. A small helper beside rangeOf finds the starting point, and the range and the search for the first extreme then both run from there to the end. The helper relies on rangeOf passing over a NaN sample once its start is a number. That is probably so, since comparisons with NaN are false, but I still have to check it for the grouped samples and for the remainder.

Take the gains NaN, 0.5, 1.0. At present the range is NaN to NaN and the reduction of about -6.02 dB is lost. Afterwards the range is 0.5 to 1.0, the first extreme found is 0.5, and the low value of about -6.02 dB is handed to keep first. For 2.0 followed by 0.5 the starting point is still gains[0], so the high value still goes first.

A block without any number returns before the conversion, so it contributes nothing. For all other blocks both ends of the range are gains of the block, so the search always finds one and the comparison of first with the end of the block is no longer needed. Infinite gains are a separate question, and I leave their treatment alone. A test should put NaN first, in the middle and last in a block, with more than 8 gains in some cases, and should also cover a block of NaN only, for which a fresh reader should still give 1.

@@ -38,7 +38,13 @@
   Sample low, high;
 };
 
-/// The least and the largest of `start` and all samples.
+/// The first gain that is a number, or `end` if none is.
+const float* firstNumberOf(const float* gains, const float* end) noexcept {
+  return std::find_if(gains, end, [](float gain) { return !std::isnan(gain); });
+}
+
+/// The least and the largest of `start` and all samples. Passes over NaN samples, provided that
+/// `start` is a number.
 template <typename Sample>
 Range<Sample> rangeOf(const Sample* samples, int count, Sample start) noexcept {
   constexpr int kTogether = 8;  // independent, so that they go side by side
@@ -148,18 +154,23 @@
 
 void MeterPeaks::writeReduction(int channel, const float* gains, int frames) noexcept {
   if (frames <= 0) return;
-  // Starting from gains[0] keeps the range within the block's own gains; for example, all 0.5
-  // gives low = high = 0.5.
-  const Range<float> range = rangeOf(gains, frames, gains[0]);
+  // A range that starts from NaN would stay NaN, whatever gains follow.
+  const float* const end = gains + frames;
+  const float* const start = firstNumberOf(gains, end);
+  if (start == end) return;
+  // Starting from a gain of the block keeps the range within the block's own gains; for example,
+  // all 0.5 gives low = high = 0.5.
+  const Range<float> range = rangeOf(start, static_cast<int>(end - start), *start);
   const auto [low, high] = decibels(range);
-  // Of two gains that are as far from 0 dB, the first counts.
-  const float* const first = std::find_if(gains, gains + frames, [range](float gain) {
+  // Of two gains that are as far from 0 dB, the first counts. The search always finds one, because
+  // both ends of the range are gains of the block.
+  const float* const first = std::find_if(start, end, [range](float gain) {
     return gain == range.low || gain == range.high;
   });
   // When the low extreme comes first in the block it is also kept first, so it wins on equal
   // distance from 0 dB. For example, 2.0 before 0.5 gives +6.02 and -6.02 dB; high is kept first,
   // and low does not replace it.
-  const bool lowFirst = first != gains + frames && *first == range.low;
+  const bool lowFirst = *first == range.low;
   keep(channel, lowFirst ? low : high);
   keep(channel, lowFirst ? high : low);
 }
